When a service end-to-end test gives up waiting for the service's port to open or for the browser to be called, the failure says at most that the service did not become ready. It should also show how far the start-up got: the launcher, the service's process, its port and the launcher's log. Otherwise a failure after a wait of up to 90 seconds has to be reproduced before anyone can investigate it.

The waits in question are `eventually` calls inside `ASSERT_TRUE`. The two in `StartsTheServiceOpensTheBrowserOnceAndKillsTheTreeOnQuit` stream no message, so a timeout after 60 or 30 seconds reports only that the expression was false. The wait in the shell-character folder test does have a message, but "the service did not become ready" merely repeats that the wait failed. The installation is a local object with a temporary folder, so the evidence disappears when the test returns.

The launcher may have exited, `start.bat` may never have run the service, the service may have started and ended, or the port may be open while the browser call is missing. The 90-second wait hides the most, because it looks only at the browser log and therefore covers all of these stages at once. The message should separate them, so I want the launcher's status and windows, the process id from `svc.pid` and whether that process has ended, whether the port answers, and finally the launcher's log.

The shared test headers already provide everything needed: `describe`, `pid_in`, `process_gone`, `port_open` and `launcher_log`. A small function, `service_state`, can combine them for all three waits. Printing only the log would be shorter, but the log gives the launcher's view and cannot be relied on to show that the service ended early or that the port answers after all. I make the function `static` so that its name cannot clash with one in another test source.

Suppose the service on port 47831 ends before it listens. Today the first wait prints a false `eventually` expression and nothing else. With the new message it says that the port did not open, that the launcher still runs, that the service's process has ended, and that port 47831 does not answer, followed by the log. If instead `start.bat` never reaches the service, `pid_in` gives 0 and the message says that `svc.pid` holds no id. That case has to be tested before `process_gone` is called, because `process_gone` also returns false when there is no id, and the message would then claim that the process is still running.

The function must not disturb a passing test. GoogleTest evaluates the streamed message only when the assertion fails, so the extra port probe and file reads cost nothing on success and do not affect the measured gap between `opened` and `browsed`. `p.wait(0ms)` returns the exit status if the launcher has ended and otherwise returns without a delay. All three waits come after `ASSERT_TRUE(tray)`, so `describe` always receives a window that was found. The state is read just after the timeout, so a port that opens a moment late is shown as answering, which is itself a useful hint that the limit was too short. The conditions and time limits stay as they are, and no separate test is needed for text that appears only on failure.

@@ -315,6 +315,27 @@
     EXPECT_FALSE(platform::exists(inst.path("launcher_error.log")));
 }
 
+// For a failed wait's output: how far the start-up got. The launcher, the service's process and
+// its port come first, each on a line of its own, and the launcher's log last, as it may be long.
+static std::string service_state(const Installation& inst, Process& p, HWND tray, int port) {
+    // A limit of zero only asks: the exit status if the launcher has ended, else nothing.
+    auto status = p.wait(0ms);
+    std::string state = "the launcher ";
+    state += status ? "ended with status " + std::to_string(*status) : std::string("still runs");
+    state += "; " + describe(tray, p.pid());
+    const std::string pidfile = inst.path("svc.pid");
+    const DWORD pid = pid_in(pidfile);
+    state += "\nthe service's process: ";
+    // Without an id process_gone is false too, which must not be shown as a running process.
+    if (pid == 0)
+        state += "unknown, svc.pid holds no id";
+    else
+        state += std::to_string(pid) + (process_gone(pidfile) ? ", ended" : ", still running");
+    state += "\nport " + std::to_string(port) + (port_open(port) ? " answers" : " does not answer");
+    state += "\nthe launcher's log:\n" + launcher_log(inst);
+    return state;
+}
+
 TEST(ServiceEndToEnd, StartsTheServiceOpensTheBrowserOnceAndKillsTheTreeOnQuit) {
     platform::try_delete_file(browser_log());
     Installation inst;
@@ -326,12 +347,14 @@
     HWND tray = wait_tray_window(p->pid());
     ASSERT_TRUE(tray);
 
-    ASSERT_TRUE(eventually([&] { return port_open(port); }, 60s, 100ms));
+    ASSERT_TRUE(eventually([&] { return port_open(port); }, 60s, 100ms))
+        << "the service's port did not open; " << service_state(inst, *p, tray, port);
     // Taken up to one poll of 100 ms after the port really opened, so the measured gap can be
     // shorter than the true one: a browser opened at 2000 ms may be measured at 1900 ms. The lower
     // bound of 1500 ms leaves room for that.
     auto opened = std::chrono::steady_clock::now();
-    ASSERT_TRUE(eventually([&] { return !read_or_empty(browser_log()).empty(); }, 30s, 100ms));
+    ASSERT_TRUE(eventually([&] { return !read_or_empty(browser_log()).empty(); }, 30s, 100ms))
+        << "the browser was not called; " << service_state(inst, *p, tray, port);
     auto browsed = std::chrono::steady_clock::now();
     EXPECT_GE(browsed - opened, 1500ms) << "the browser comes about 2 seconds after the port opens";
     EXPECT_LE(browsed - opened, 10s);
@@ -439,7 +462,7 @@
     ASSERT_TRUE(tray);
     // Probed on 127.0.0.1 whatever the host; opened as configured.
     ASSERT_TRUE(eventually([&] { return !read_or_empty(browser_log()).empty(); }, 90s, 100ms))
-        << "the service did not become ready";
+        << "the service did not become ready; " << service_state(inst, *p, tray, c.port);
     EXPECT_EQ(read_or_empty(browser_log()).rfind("http://kelvara.example:8080", 0), 0u);
     quit(*p, tray);
     // The start and the stop script are launched separately, so the folder name has to survive
